The message box tests check only half of what each box does. The tests of the preset answers throw away the text that goes to standard error, and the tests of that text ignore the answer. A box could therefore answer correctly and print nothing, or print correctly and answer wrongly, without a failure. We want both checked for every box shown here. The preset answers should also hold whichever icon is used, and a caption or text that is only part of a longer string should be written exactly as far as it goes.

A call to showMessageBox has two observable effects when there is no display: it returns a MessageResult and it writes the caption and text to standard error. The present tests look at one effect at a time. The loop over preset answers keeps the result in r and calls GetCapturedStderr only to drop what it returns. The test with "Couldn't Create Window!" keeps the captured text and discards the result, and the multi-line test does the same.

That split leaves room for real mistakes. Take the "Couldn't Create Window!" box with the preset "yes". Under the present lines, a result of MessageResult::Yes would pass, because only the text "Error: Couldn't Create Window!" is searched for. With the result compared to MessageResult::Ok, the same mistake fails and names the preset. An Ok box has a single button, so Ok is the only answer that makes sense for it, whatever the preset says.

The opposite case sits in the loop over presets. If an unset answer returned the right result but wrote nothing, the present loop would pass, since the captured string is never examined. The header promises that the caption and text always go to standard error, so the loop should look for "Question: text" on each pass. I leave the closing newline out of that match, because the point here is that the text is present for each combination of preset and buttons. The multi-line test already pins how the output ends.

The icon is a third input that deserves attention. The loop passes MessageIcon::Question each time, and MessageIcon::None is not used in any of these calls. The header describes the answer in terms of the preset, the display and the buttons, and does not mention the icon. Running each preset with None, Exclamation and Question states that directly. A failure has to say which icon was in use, so I print its numeric value beside the preset.

Checking both effects means that the capture, the call and the retrieval of the text have to travel together. I could repeat those three steps in each test and add the missing expectation, but that repetition is what makes it easy to drop one half. A static helper in MessageBoxTest that returns the result and the captured text as one Outcome is simpler. It also guarantees that each CaptureStderr is matched by a GetCapturedStderr before any expectation runs, which matters inside the nested loop. It takes the icon as an ordinary argument, with no default, so that each test still says what it shows.

The parameters of showMessageBox are std::string_view, yet each present call passes a whole string literal, which always has a null character right after it. An implementation that handed text.data() to a C formatting function would look correct in all of them. I want one box whose caption and text both stop inside a longer string. The helper has to take std::string_view as well, because converting to std::string on the way would restore the terminator and defeat the purpose.

For that box, the caption is the first 8 characters of "Question mark" and the text is the first 9 characters of "Quit now? Not written". The expected output contains "Question: Quit now?" followed by a newline. The colon shows that the caption ended where its view ends, and the newline shows the same for the text. A second expectation says that "Not written" does not appear, so an overrun is reported as such. No present call can tell these two behaviours apart. I expect the current implementation to respect the lengths, given its signature, but running the test is what confirms it.

The boxes with no preset deserve an exact answer too. The fixture clears HXD_MESSAGEBOX_ANSWER before each test, so the multi-line box and the partial-string box both use MessageButtons::YesNo with nothing set and no display. The header gives No for that situation, and both tests can state it. The multi-line expectation on "Question: first line\nsecond line\n" stays as strict as it is, and only reads its text from the Outcome.

Two small things follow. The comment at the top says that each test captures standard error either to inspect it or to keep it out of the log, which stops being accurate once the fixture does the capturing and the text is always inspected, so it needs new wording. The file also names std::string_view itself now, so it should include <string_view> instead of relying on message_box.h for it. Nothing outside the tests is affected, because showMessageBox is called with the same kinds of arguments that its declaration already accepts.

@@ -2,7 +2,8 @@
  * Runs showMessageBox with no display, where the result comes from HXD_MESSAGEBOX_ANSWER or a
  * default and the text goes to standard error. The fixture clears the display variables and the
  * answer before each test, so a developer's desktop or preset cannot change the outcome. Each test
- * captures standard error around the call, either to inspect it or to keep it out of the test log.
+ * shows its boxes through the fixture, which captures standard error around the call and returns
+ * that text along with the answer, so that both are checked.
  */
 #include "platform/message_box.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace hxd {
 namespace {
@@ -23,6 +25,19 @@
     unsetenv("HXD_MESSAGEBOX_ANSWER");
   }
   void TearDown() override { unsetenv("HXD_MESSAGEBOX_ANSWER"); }
+
+  // What one box leaves behind: its answer and everything it wrote to standard error.
+  struct Outcome {
+    MessageResult result;
+    std::string err;
+  };
+
+  static Outcome show(std::string_view text, std::string_view caption, MessageButtons buttons,
+                      MessageIcon icon) {
+    testing::internal::CaptureStderr();
+    const MessageResult result = showMessageBox(text, caption, buttons, icon);
+    return {result, testing::internal::GetCapturedStderr()};
+  }
 };
 
 TEST_F(MessageBoxTest, PresetAnswerDecidesEveryBox) {
@@ -47,10 +62,13 @@
   for (const auto& c : cases) {
     if (c.answer) setenv("HXD_MESSAGEBOX_ANSWER", c.answer, 1);
     else unsetenv("HXD_MESSAGEBOX_ANSWER");
-    testing::internal::CaptureStderr();
-    MessageResult r = showMessageBox("text", "Question", c.buttons, MessageIcon::Question);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, c.want) << "answer " << (c.answer ? c.answer : "(unset)");
+    // The icon is decoration: it changes neither the answer nor whether the text is written.
+    for (MessageIcon icon : {MessageIcon::None, MessageIcon::Exclamation, MessageIcon::Question}) {
+      const Outcome box = show("text", "Question", c.buttons, icon);
+      EXPECT_EQ(box.result, c.want) << "answer " << (c.answer ? c.answer : "(unset)") << ", icon "
+                                    << static_cast<int>(icon);
+      EXPECT_NE(box.err.find("Question: text"), std::string::npos) << box.err;
+    }
   }
 }
 
@@ -59,22 +77,31 @@
   // text.
   for (const char* answer : {"", "yes"}) {
     setenv("HXD_MESSAGEBOX_ANSWER", answer, 1);
-    testing::internal::CaptureStderr();
-    showMessageBox("Couldn't Create Window!", "Error", MessageButtons::Ok,
-                   MessageIcon::Exclamation);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Error: Couldn't Create Window!"), std::string::npos) << err;
+    const Outcome box = show("Couldn't Create Window!", "Error", MessageButtons::Ok,
+                             MessageIcon::Exclamation);
+    EXPECT_EQ(box.result, MessageResult::Ok) << "answer '" << answer << "'";
+    EXPECT_NE(box.err.find("Error: Couldn't Create Window!"), std::string::npos) << box.err;
   }
 }
 
 TEST_F(MessageBoxTest, MultiLineTextIsWrittenWhole) {
-  testing::internal::CaptureStderr();
-  showMessageBox("first line\nsecond line", "Question", MessageButtons::YesNo,
-                 MessageIcon::Question);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const Outcome box = show("first line\nsecond line", "Question", MessageButtons::YesNo,
+                           MessageIcon::Question);
+  EXPECT_EQ(box.result, MessageResult::No);
   // The closing newline is part of the match, so the box must end its last line; the second line
   // carries no caption of its own.
-  EXPECT_NE(err.find("Question: first line\nsecond line\n"), std::string::npos) << err;
+  EXPECT_NE(box.err.find("Question: first line\nsecond line\n"), std::string::npos) << box.err;
+}
+
+TEST_F(MessageBoxTest, PartOfALongerStringIsWrittenOnlyThatFar) {
+  // Both views stop inside a longer string, so no null character follows either of them. The colon
+  // and the newline in the match show where each one ended.
+  const std::string_view caption = std::string_view("Question mark").substr(0, 8);
+  const std::string_view text = std::string_view("Quit now? Not written").substr(0, 9);
+  const Outcome box = show(text, caption, MessageButtons::YesNo, MessageIcon::Question);
+  EXPECT_EQ(box.result, MessageResult::No);
+  EXPECT_NE(box.err.find("Question: Quit now?\n"), std::string::npos) << box.err;
+  EXPECT_EQ(box.err.find("Not written"), std::string::npos) << box.err;
 }
 
 }  // namespace
